File numbers run from 1 to 255, and the tests already check that 0 and 256 are refused. Nothing checks that 255 itself is accepted, so a limit set one too low would go unnoticed. We want the tests to pin down the top number: it opens, takes bytes and closes beside a low number, it does not disturb the choice of the lowest free number, and it gives the usual reports when it is not open or already open. Closing the out-of-range numbers 0 and 256 should be checked as well, as putting to them already is.

The rows in NumbersNotOpen put to 0 and to 256, open 0 and open 256, and expect "Bad file name or number" each time. That fixes the refused side of both bounds. The accepted side is fixed only at the bottom, because number 1 is opened all over these tests. The header gives the range as 1..255, yet 255 is never opened here. The upper bound is therefore tested from the outside only.

That matters because an off-by-one error at the top is an easy mistake to make. Suppose the service accepted only num < 255. The present rows would still pass, since 256 is refused either way. With the new lines, fileopen with 255 ends with a report, and since the test main makes every end throw programended, the new test fails at once. A table with 255 entries indexed directly by the number would be another such mistake. A test that uses 255 at least exercises that slot, although an overrun may need a sanitizer to become visible.

I want more than a bare open. The new test opens "low" as 1 and "high" as 255 and puts to them in turns, so that a number mapped onto the wrong file shows up in the contents. For the puts "h1", "l1", "h2", "l2", the file behind 255 has to hold "h1h2". Closing 255 must leave 1 usable, so one more put of "l3" follows, and the low file has to hold "l1l2l3". Distinct texts make a mix-up readable in the failure message.

FreeNumberIsTheLowestNotOpen needs a case with a wide gap. At present it reaches 3 with 1 and 2 open, and goes back to 1 after 1 is closed. A filefree that returned the highest open number plus one would already fail there, but one confused by the last slot would not. With 2 and 255 open the answer has to be 1, and once 1 is taken again it has to be 3. Reopening "a" truncates that file, which is harmless because this test never reads its contents.

The same test ends with filecloseall and a check that filefree gives 1. That check cannot tell whether 255 was closed, because the lowest free number is 1 as soon as file 1 is closed, whatever happens higher up. A loop in filecloseall that stops one short would leave 255 open and still satisfy it. I therefore follow it with a put to 255 and expect "Bad file name or number", which is the report for a number that is not open.

In NumbersNotOpen I add a put and a close for 255. Only file 1 is open when each row runs, so 255 is a valid number without a file, and it should be reported just as 2 is. The rows also have a gap of their own: 0 and 256 are tried with put and open, but never with close. I add both, because fileclose may well check its number separately from fileput. The loop body needs no change, since each row still opens file 1 afresh and checks that the end has closed it.

NumberAlreadyOpen gets the same treatment at the top. I open "high" as 255, put "kept", and then try to open "two" under 255, expecting "File already open". Afterwards "high" must still hold "kept", because the refused open names another file and has no reason to touch the first. I do not assert whether "two" exists, because nothing in the interface promises that either way.

I considered opening all the numbers from 1 to 254 and expecting filefree to give 255. That would need 254 files open at once, so it would depend on the descriptor limit of the process running the tests. It would also invite the question of what filefree returns when no number is left, and the header does not say. One open file at 255 tests the bound without either problem. I write 255 as a literal, since the neighbouring rows write 256 the same way.

@@ -63,6 +63,23 @@
   EXPECT_EQ(readfile(dir / "ten"), "0123456789");
 }
 
+// 255 is the last valid number. The puts alternate with those of number 1, so that bytes sent to
+// the wrong file would show in both.
+TEST_F(Files, HighestNumberWorksBesideTheLowest) {
+  fileopen((dir / "low").string(), 1);
+  fileopen((dir / "high").string(), 255);
+  fileput(255, "h1");
+  fileput(1, "l1");
+  fileput(255, "h2");
+  fileput(1, "l2");
+  fileclose(255);
+  // Closing 255 leaves 1 open.
+  fileput(1, "l3");
+  fileclose(1);
+  EXPECT_EQ(readfile(dir / "high"), "h1h2");
+  EXPECT_EQ(readfile(dir / "low"), "l1l2l3");
+}
+
 TEST_F(Files, OpenTruncatesAnExistingFile) {
   // The temporary stream closes at the end of this statement, so the old bytes are in the file
   // before fileopen. They are longer than the new ones, so a missing truncation would leave a
@@ -89,8 +106,15 @@
   fileclose(1);
   // Closing 1 leaves a gap below the open 2, and the gap is handed out before 3.
   EXPECT_EQ(filefree(), 1);
+  // The highest number in use does not change which one is the lowest free.
+  fileopen((dir / "c").string(), 255);
+  EXPECT_EQ(filefree(), 1);
+  fileopen((dir / "a").string(), 1);
+  EXPECT_EQ(filefree(), 3);
   filecloseall();
   EXPECT_EQ(filefree(), 1);
+  // The lowest free number says nothing about 255, so a put has to show that it is closed too.
+  EXPECT_EQ(endreport([] { fileput(255, "x"); }), "Bad file name or number");
 }
 
 // A drive letter with its colon goes, backslashes turn into slashes, and trailing blanks are cut.
@@ -214,6 +238,11 @@
       {"close 2", [] { fileclose(2); }},
       {"put 0", [] { fileput(0, "x"); }},
       {"put 256", [] { fileput(256, "x"); }},
+      {"close 0", [] { fileclose(0); }},
+      {"close 256", [] { fileclose(256); }},
+      // A valid number, but no file is open under it.
+      {"put 255", [] { fileput(255, "x"); }},
+      {"close 255", [] { fileclose(255); }},
       {"open 0", [&] { fileopen((dir / "z").string(), 0); }},
       {"open 256", [&] { fileopen((dir / "z").string(), 256); }},
   };
@@ -232,6 +261,11 @@
   fileopen((dir / "one").string(), 1);
   // The number alone decides: a different file name does not help.
   EXPECT_EQ(endreport([&] { fileopen((dir / "two").string(), 1); }), "File already open");
+  // The same holds for the highest number, and the file already open under it keeps its bytes.
+  fileopen((dir / "high").string(), 255);
+  fileput(255, "kept");
+  EXPECT_EQ(endreport([&] { fileopen((dir / "two").string(), 255); }), "File already open");
+  EXPECT_EQ(readfile(dir / "high"), "kept");
 }
 
 // The trailing backslash and the inner equals sign must come through, and an unset variable reads
